The checks in the member cache tests that ask whether a site entry still serves a struct's member fail with only true or false. The output does not show whether the entry was for another object, another variable id, or an older epoch, so a failure has to be reproduced in a debugger. These failures should report what the entry held, what was asked for, and which parts differ.

The four checks on a site entry pass the plain bool of MemberCellCache_Holds to EXPECT_TRUE or EXPECT_FALSE. That function combines three comparisons: the entry's obj against the object, its id against the variable id, and its epoch against the current g_PropertyCellEpoch. The bool loses which comparison decided the answer. GoogleTest can then print only the expression text with the actual and expected value.

The three comparisons fail for very different reasons. An unexpected epoch difference means something made an object or dropped a map value between the fill and the check. An object or id difference points at the fill itself, or at the wrong entry being asked. Suppose the EXPECT_TRUE for a and "count" fails because the entry was filled at epoch 40 and the epoch is now 41. Today the output says the actual value is false and true was expected. With the new helper it also gives both object addresses, both ids, epoch 40 against 41, and ends with "differs in: epoch".

I put this in a fixture helper, Holds, that returns a testing::AssertionResult. Appending a message with << at each check would also work, but it would repeat the object and the id beside every call, where they could drift from the arguments actually tested. An AssertionResult keeps the question and its explanation together, and EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. The helper takes the member's name, as Set does, so the message can show the name beside the numeric id.

The verdict still comes from MemberCellCache_Holds, and the list of differing parts is worked out separately, only for the message. That matters for the EXPECT_FALSE checks. If the function wrongly accepted the entry for b, the output would say the actual value is true and still name the object as differing, which places the fault in the comparison. If the last check in the site test failed because NewStruct had not moved the epoch, the list would read "nothing", which places the fault in the epoch count. The message is therefore attached to both answers.

In the sequence test the entry starts zeroed and should not be filled, so a correct run compares a null object, id 0 and epoch 0 with the real ones. The helper only reads these fields and never dereferences either object pointer, so this entry is safe to describe. It reads the epoch once into a local, so the printed value and the list of differences agree with each other. No check is loosened: the same entries, objects and members are asked for in the same order with the same expected answers. What remains to confirm is that the file still passes and that a check inverted on purpose prints the message readably.

@@ -17,6 +17,26 @@
         RValue* cell = obj->GetOrCreateOwnVar(Id(name));
         RValue_SetReal(cell, n);
         return cell;
+    }
+    // Whether site serves member name of obj. Either answer carries what the entry holds, what was
+    // asked of it and which parts differ, for the output of a failed check.
+    static ::testing::AssertionResult Holds(const MemberCellCacheEntry& site, const ZqObjectBase* obj, const char* name)
+    {
+        const int32_t id = Id(name);
+        const uint64_t epoch = g_PropertyCellEpoch.load(std::memory_order_relaxed);
+        std::string differs;
+        if (site.obj != obj)
+            differs += " object";
+        if (site.id != id)
+            differs += " id";
+        if (site.epoch != epoch)
+            differs += " epoch";
+        ::testing::AssertionResult result =
+            MemberCellCache_Holds(site, obj, id) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "entry: object " << static_cast<const void*>(site.obj) << ", id " << site.id << ", epoch " << site.epoch
+               << "; asked: object " << static_cast<const void*>(obj) << ", id " << id << " \"" << name << "\", epoch "
+               << epoch << "; differs in:" << (differs.empty() ? std::string(" nothing") : differs);
+        return result;
     }
 };
 
@@ -75,14 +95,14 @@
     RValue* ao = Set(a, "other", 3);
     MemberCellCacheEntry site{};
     EXPECT_EQ(Object_FindMapCell(a, Id("count"), site), ac);
-    EXPECT_TRUE(MemberCellCache_Holds(site, a, Id("count")));
-    EXPECT_FALSE(MemberCellCache_Holds(site, b, Id("count")));
+    EXPECT_TRUE(Holds(site, a, "count"));
+    EXPECT_FALSE(Holds(site, b, "count"));
     EXPECT_EQ(Object_FindMapCell(b, Id("count"), site), bc);
     EXPECT_EQ(Object_FindMapCell(a, Id("other"), site), ao);
     EXPECT_EQ(Object_FindMapCell(a, Id("count"), site), ac);
     // Any object made since the entry was filled could sit at a freed one's address.
     NewStruct();
-    EXPECT_FALSE(MemberCellCache_Holds(site, a, Id("count")));
+    EXPECT_FALSE(Holds(site, a, "count"));
 }
 
 TEST_F(MemberCacheTest, OnlyStructsAreRemembered)
@@ -93,5 +113,5 @@
     RValue* cell = Set(obj, "count", 1);
     MemberCellCacheEntry site{};
     EXPECT_EQ(Object_FindMapCell(obj, Id("count"), site), cell);
-    EXPECT_FALSE(MemberCellCache_Holds(site, obj, Id("count")));
+    EXPECT_FALSE(Holds(site, obj, "count"));
 }
